The tests of the table-definition nodes barely exercise grids that lie inside other grids. The copy test builds a flat grid, the graph-column check asks a grid without children, and the postfix test never looks at a copy of a renamed tree. A fault in how nested grids are cloned, walked or linked to the grid above could therefore pass unnoticed, although printed cards depend on such trees. Please cover grids nested several levels deep: finding grids and columns, climbing to the parent and top grid, getting a child by identifier, copying, assigning, postfixes on copies and collecting graph columns. Existing checks must stay.

A `COvDefGrid` is a recursive node: it owns its columns and also a list of child grids, each of which can own more. Most of its operations are recursive as a result. Copying, searching, renaming and collecting graph columns all have to handle the grid itself and then go down. A test that builds one flat grid exercises the first half of that work and leaves the recursion untested.

The copy test shows this clearly. It builds its roll block from `grid("工序", {"工序号", "内容"})`, which has two columns and no children. It then renames a column of the copied grid and checks that the source still says 工序号. If the copy constructor left out child grids, or gave the clones the wrong parent, the outcome there would be the same, because there is nothing below 工序 to lose.

The graph-column check has the same shape. `GetGraphDef` is asked on the sketch grid, which has one graph column and no child grids. The method is declared to take the last graph column of every graph grid, this one first and then its children. With one graph column in one grid, neither the word "last" nor the walk into the children is tested.

The postfix test does have a child grid, and it confirms that the child's columns become 工步号_2 and 说明_2. What it leaves open is a copy taken while the postfix is in place. The copy constructor is declared to leave the postfix behind, so a copy should treat the longer names as its own. If the copy kept the postfix, `RemovePostFix` on it would cut names that the copy never extended.

I want one tree that several tests can share, so I add a small builder, `nestedGrid`, next to the existing `grid` and `field` helpers. It puts the ordinary grid 工步 under the process grid 工序, and the graph grid 附图 under 工步. Three levels are the useful minimum: with two, code that handles direct children without recursing would still pass. The builder returns a bare pointer, as `grid` does, so a block can take the tree over or a `std::unique_ptr` can hold it.

Column 内容_2 on the second level is deliberate. `FindField` is declared to try whole names in the grid and its children before it cuts the name at its last underscore. The top grid has 内容, so a lookup of 内容_2 from the top has two possible answers, and the right one is the column in 工步. An implementation that cut the name before going down would return the top grid's 内容 instead. Asking for 内容_3, which exists nowhere, has to fall back to that 内容, so the pair of lookups fixes the order from both sides.

The navigation test places the tree in a block, because that is the case where the climb can go wrong. The top grid then has a parent that is not a grid, so `GetParentGridNode` has to answer null there, and `GetRootGridNode` has to give the top grid from each of the three levels. The searches go downwards: the block finds 附图 two levels below 工序, while 工步 finds neither the grid 工序 nor its column 工序号.

`AppendChildByGridID` deserves a test of its own, since it either finds or creates. The interesting point is when it creates. I give an existing child the identifier G2, and asking for G2 must return that child without changing the count. Asking for g2 must create a second child, because identifiers are compared with case. The new grid holds the identifier and nothing else, so its name is empty and it has no columns. Asking for g2 again must return the same grid, and the count stays at two.

Assignment differs from copy construction in one respect: the target may already hold something. I therefore start from a target with its own column and child grid, assign the nested tree to it, and expect the source's two columns and one child in place of the old content. The new child must point to the target as its parent. Emptying the source afterwards shows that nothing is shared, because the graph column 图形 must still be found through the target, while the source keeps its name and loses its columns and children.

For the copied template I prefer to deepen the existing test over writing a parallel one. Replacing the flat grid by `nestedGrid()` keeps the name 工序 and the columns 工序号 and 内容, so the existing comparison with 工序号 still has the same meaning. The stored kind changes from ordinary to process, and I see no check around it that reads the kind. After the existing rename I add checks that the copied 工步 is a different object, that its top grid is the copied 工序, and that its `GetRoot` is the copied template. Renaming 图形 below the copied 工步 must then leave the source's column findable by its old name.

As a worked example for `GetGraphDef`, the lists stand at {"x", "图形"} and {"SKETCH_BUF"} after the present call. I keep that call and those expectations, then run the method on a nested tree with the same lists. The tree's 附图 grid gets a second graph column 图形2 and, further right, a plain column 备注. Below it I add a graph grid with the column 细图. The lists must become {"x", "图形", "图形2", "细图"} and {"SKETCH_BUF", "INNER_BUF", "DETAIL_BUF"}.

That input separates several possible faults. Taking the first graph column would give the inner 图形 in place of 图形2, and taking the last column regardless of kind would give 备注. Stopping at a grid that is not a graph grid would add nothing, since 工序 and 工步 are not graph grids. Visiting children before the grid itself would swap 图形2 and 细图.

For the postfix, I copy the tree while the names end in _2 and call `RemovePostFix` on the copy. Its key must still be 工序号_2 and its child's columns must still be 工步号_2 and 说明_2. The existing removal on the original follows, and it must still restore 工步号 and 说明. The names list is shared between both checks, which is safe because `get_ColNames` replaces its contents.

I stay away from behaviour that the declarations do not settle. The order in which `GetAllGridName` lists names and the value that `GetGraphDef` returns carry no stated contract, so I assert nothing about either. The continuation check probably also treats child grids in some particular way, but that would have to be confirmed before a test relies on it. The expectations I add rest on the declared behaviour of the nodes, so no library code has to change with them.

@@ -39,6 +39,17 @@
     for (const QString& c : columns)
         g->AddarCols(field(c, x += 10));
     return g;
+}
+
+// Three levels with stored kinds: process grid 工序, ordinary grid 工步 below it, graph grid 附图 below
+// that. 内容_2 on the second level looks like 内容 of the first with a postfix.
+COvDefGrid* nestedGrid()
+{
+    COvDefGrid* top = grid("工序", {"工序号", "内容"}, COvDefGrid::kProcess);
+    COvDefGrid* step = top->AppendChildGrid(grid("工步", {"工步号", "内容_2"}));
+    COvDefGrid* sketch = step->AppendChildGrid(grid("附图", {"图号"}, COvDefGrid::kGraph));
+    sketch->AddarCols(field("图形", 50, 1));
+    return top;
 }
 
 // FROLL is stored even when it is 0, unlike the optional properties in field(). The grids are
@@ -129,6 +140,70 @@
     EXPECT_EQ(t.FindCellGroup(""), cells);
 }
 
+TEST_F(DefinitionNodes, NestedGridsAreFoundDownwardsAndClimbToTheTopGrid)
+{
+    COvDefBlock holder;
+    COvDefGrid* top = holder.AppendGrid(nestedGrid());
+    COvDefGrid* step = top->GetChildrenGridNode(0);
+    ASSERT_NE(step, nullptr);
+    COvDefGrid* sketch = step->GetChildrenGridNode(0);
+    ASSERT_NE(sketch, nullptr);
+    EXPECT_EQ(top->GetChildrenGridNode(1), nullptr);
+    // The parent of the top grid is a block and not a grid, so the climb ends at the top grid.
+    EXPECT_EQ(top->GetParentGridNode(), nullptr);
+    EXPECT_EQ(sketch->GetParentGridNode(), step);
+    for (COvDefGrid* g : {top, step, sketch})
+        EXPECT_EQ(g->GetRootGridNode(), top) << g->GetName().toStdString();
+    EXPECT_EQ(holder.FindGrid("附图"), sketch);
+    EXPECT_EQ(step->FindGrid("工序"), nullptr);  // a search goes down, not up
+    EXPECT_EQ(step->FindField("工序号"), nullptr);
+    EXPECT_EQ(top->FindField("图形"), sketch->GetCol(1));
+    // The whole name is tried on the lower levels before it is cut, so 内容_2 is not taken for the
+    // top grid's 内容. 内容_3 exists nowhere and does fall back to it.
+    EXPECT_EQ(top->FindField("内容_2"), step->GetCol(1));
+    EXPECT_EQ(top->FindField("内容_3"), top->GetCol(1));
+}
+
+TEST_F(DefinitionNodes, ChildGridOfAnIdentifierIsMadeOnce)
+{
+    COvDefGrid top;
+    COvDefGrid* known = top.AppendChildGrid(grid("工步", {"工步号"}));
+    known->SetID("G2");
+    EXPECT_EQ(top.AppendChildByGridID("G2"), known);
+    EXPECT_EQ(top.GetChildrenGridCount(), 1);
+    // Identifiers are compared with case, so g2 is another grid, new and empty but for its identifier.
+    COvDefGrid* made = top.AppendChildByGridID("g2");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, known);
+    EXPECT_EQ(made->GetID(), "g2");
+    EXPECT_EQ(made->GetName(), "");
+    EXPECT_EQ(made->GetColCount(), 0);
+    EXPECT_EQ(made->GetParentGridNode(), &top);
+    EXPECT_EQ(top.AppendChildByGridID("g2"), made);
+    EXPECT_EQ(top.GetChildrenGridCount(), 2);
+}
+
+TEST_F(DefinitionNodes, AssigningAGridReplacesItsColumnsAndChildGrids)
+{
+    const std::unique_ptr<COvDefGrid> source(nestedGrid());
+    COvDefGrid target;
+    target.AddarCols(field("旧列", 5));
+    target.AppendChildGrid(grid("旧网格", {"旧内容"}));
+    target = *source;
+    QStringList names;
+    target.get_ColNames(names);
+    EXPECT_EQ(names, (QStringList{"工序号", "内容"}));
+    ASSERT_EQ(target.GetChildrenGridCount(), 1);
+    EXPECT_EQ(target.FindGrid("旧网格"), nullptr);
+    EXPECT_EQ(target.GetChildrenGridNode(0)->GetParentGridNode(), &target);
+    // Nothing is shared: emptying the source leaves the target's lowest level in place.
+    source->ReleaseData();
+    EXPECT_EQ(source->GetName(), "工序");
+    EXPECT_EQ(source->GetColCount(), 0);
+    EXPECT_EQ(source->GetChildrenGridCount(), 0);
+    EXPECT_NE(target.FindField("图形"), nullptr);
+}
+
 TEST_F(DefinitionNodes, PostfixRoundTripsColumnAndKeyNamesOfChildGridsToo)
 {
     COvDefGrid top;
@@ -143,6 +218,12 @@
     child->get_ColNames(names);
     EXPECT_EQ(names, (QStringList{"工步号_2", "说明_2"}));
     EXPECT_EQ(top.get_KeyColName(), "工序号_2");
+    // A copy takes the longer names as its own and not the postfix, so it has nothing to cut.
+    COvDefGrid copy(top);
+    copy.RemovePostFix();
+    EXPECT_EQ(copy.get_KeyColName(), "工序号_2");
+    copy.GetChildrenGridNode(0)->get_ColNames(names);
+    EXPECT_EQ(names, (QStringList{"工步号_2", "说明_2"}));
     top.RemovePostFix();
     // The same list is filled again and holds two names, not four: get_ColNames replaces earlier
     // contents.
@@ -248,6 +329,20 @@
     roll.GetGrid(1)->GetGraphDef(columns, buffers);
     EXPECT_EQ(columns, (QStringList{"x", "图形"}));
     EXPECT_EQ(buffers, (QStringList{"SKETCH_BUF"}));
+    // The walk passes through grids of other kinds. Each graph grid gives its last graph column, which
+    // is not its last column here, and comes before its own children.
+    const std::unique_ptr<COvDefGrid> nested(nestedGrid());
+    COvDefGrid* inner = nested->FindGrid("附图");
+    ASSERT_NE(inner, nullptr);
+    inner->AddarCols(field("图形2", 60, 1));
+    inner->AddarCols(field("备注", 90));
+    inner->SetProperty_Str(QStringLiteral("FDBTABLE"), QStringLiteral("INNER_BUF"));
+    COvDefGrid* detail = inner->AppendChildGrid(grid("细节", {}, COvDefGrid::kGraph));
+    detail->AddarCols(field("细图", 20, 1));
+    detail->SetProperty_Str(QStringLiteral("FDBTABLE"), QStringLiteral("DETAIL_BUF"));
+    nested->GetGraphDef(columns, buffers);
+    EXPECT_EQ(columns, (QStringList{"x", "图形", "图形2", "细图"}));
+    EXPECT_EQ(buffers, (QStringList{"SKETCH_BUF", "INNER_BUF", "DETAIL_BUF"}));
 
     COvDefBlock still;
     still.AppendGrid(grid("工序", {"工序号"}));
@@ -266,7 +361,7 @@
     COvDefTableGroup* group = source.AppendTableGroup(new COvDefTableGroup);
     group->SetProperty_Int(QStringLiteral("FTYPE"), COvDefTemplate::kProcessCard);
     COvDefTable* card = group->AppendTable(table("工序卡.cha", "C1"));
-    COvDefBlock* roll = card->AppendBlock(block("滚动块", 1, {grid("工序", {"工序号", "内容"})}));
+    COvDefBlock* roll = card->AppendBlock(block("滚动块", 1, {nestedGrid()}));
     roll->SetRowCount(7);
     roll->GridNames().insert("G1", "工序");
 
@@ -285,6 +380,17 @@
     // level has to be cloned and not shared.
     copied->GetBlock(0)->GetGrid(0)->GetCol(0)->SetName("改");
     EXPECT_EQ(roll->GetGrid(0)->GetCol(0)->GetName(), "工序号");
+    // The grids inside the grid are cloned as well, and they climb through the copy's own tree.
+    COvDefGrid* step = roll->GetGrid(0)->GetChildrenGridNode(0);
+    COvDefGrid* copiedStep = copied->GetBlock(0)->GetGrid(0)->GetChildrenGridNode(0);
+    ASSERT_NE(copiedStep, nullptr);
+    EXPECT_NE(copiedStep, step);
+    EXPECT_EQ(copiedStep->GetRootGridNode(), copied->GetBlock(0)->GetGrid(0));
+    EXPECT_EQ(copiedStep->GetRoot(), &copy);
+    ASSERT_NE(copiedStep->FindField("图形"), nullptr);
+    copiedStep->FindField("图形")->SetName("改图");
+    EXPECT_NE(step->FindField("图形"), nullptr);
+    EXPECT_EQ(step->FindField("改图"), nullptr);
 
     EXPECT_EQ(source.GetExtendProperty("b"), "2");
     EXPECT_EQ(source.GetExtendProperty("a"), "1");
